The tests here pin the float reading of a word closely, but nothing checks the two double-precision readings, `ExactWordValue` and `ReadNumberText`. Coordinates with six integer digits depend on them, because a float rounds away their thousandths. A slip in their grammar, their period repairs or their precision would go unnoticed.

Please cover both. They should accept and refuse the same numbers as `WordValue`, repair the same period forms and keep the digits that a float loses. The randomized comparison with the written-out reading rule should cover them too. Existing checks must stay as strict as they are.

The header offers three ways to read a number. `WordValue` gives a float, `ExactWordValue` gives the same reading as a double, and `ReadNumberText` takes the text after a letter and also gives a double. The tests exercise only the first of these. The helpers `value` and `found` both go through `WordValue`, and so do the nearest-float test and the randomized comparison with `referenceNumber`.

That matters because the double readings exist for a specific reason. The header says they serve coordinates that must keep every digit written, such as a drawing's six integer digits and their decimals. If `ExactWordValue` went through a float somewhere inside, it would still look correct for small values like 1.5, and no present check would show the loss.

A concrete input shows the difference. For `X654321.123`, neighbouring floats are 0.0625 apart, so `WordValue` gives 654321.125. The same happens to `X654321.124`, which makes the two words equal as floats. As doubles they read as 654321.123 and 654321.124 and stay in order. Today only the float reading has tests, so 654321.125 coming out of `ExactWordValue` would pass. With the new checks it fails both the direct comparison and the ordering check.

I pin the float result in the same test on purpose. It documents why the second function exists, and it proves that the chosen coordinate really is one that a float cannot hold. Without that line, someone could later replace the number by a harmless one and the test would lose its point.

Precision is only half of the contract. The header describes the exact reading as the same as `WordValue`, which includes the period repairs and the refusals. So I want direct cases for `X.5`, `X-.5`, `X1.5.` and `X.`, and a list of lines where no number may be found. That list includes a word whose number is cut off by a comment and a word that stands only inside a comment. For those lines the value must be zero as well, because the header promises 0 when `found` is false.

For the lookup itself I prefer a comparison over more literals. A small table of lines is read for several words by both functions, and `found` and the value must agree. The table mixes lower case, comments, tabs, an `e3` after a number and the two-character code `XY`. Its numbers are short and exactly representable, so narrowing the double to float for the comparison loses nothing. Precision is checked elsewhere, and this test is about finding the same word.

`ReadNumberText` has a different entry point, so it needs its own tests. Its input is the text after the letter as `SplitWords` cuts it, and the natural way to obtain that text is to call `SplitWords`. The header says that a split word is the whole word plus one blank, so a small helper drops the letter and that blank. I drop the blank because I want to test the number grammar, and the comment in the header does not say outright how a trailing blank is treated. A word that holds only its letter then gives an empty text, which must be refused.

The accepted cases take several words from one line: leading zeros in `N0090`, the long X coordinate, and the repaired forms `Y-.5`, `Z1.5.`, `I+2.` and `J.`. I start the output variable at -1, so that a call which returns true without writing a result cannot pass as the zero expected for `J.`. The refused cases are checked against `found` on the same line, which ties the two functions together. I do not check what the output holds after a refusal, because the header promises nothing about it.

The strongest check in this area is the randomized one, and I want the double readings inside it. The obstacle is `referenceNumber`, which returns a `WordRead` and casts its long double to float before returning. Comparing an exact reading with that result would only test float precision, which is the very thing that must not be enough here.

One option is a second reference function for doubles. That would copy the blank handling, the terminator rule and the repairs, and two copies of a rule can drift apart. I make `referenceNumber` a template over the result type instead, and take the number type from the `value` member of that result. The grammar stays in one place, and only the final conversion differs.

The float side must not change through this. With `WordRead` the number type is float, so the cast from `strtold` is the same as now. The zero for a lone period still carries its sign, because `static_cast<Real>(-0.0)` yields negative zero in float. The `memcmp` comparison of the float values therefore keeps its full strictness. The comment above the function says that the result is read as a long double and then float, so it has to name the result type instead.

For doubles I compare with `ASSERT_DOUBLE_EQ` and not bit by bit. The reference rounds twice, first to long double and then to double, and for an unlucky decimal that can differ in the last bit from a conversion that rounds once. A bitwise check would then fail a correct reader. Four units in the last place are still far finer than a float, so a reading that passes through float is caught.

The same reasoning applies to the nearest-float test. Its loop already goes through awkward texts, for instance `X+0.30000000000000004`, and compares with `strtof`. Adding a comparison with `strtod` for the exact reading costs one statement and covers long fractions at double precision. The existing `EXPECT_EQ` on the float stays as it is.

In the randomized loop each generated line now gets three readings: the float as before, the exact one, and the one from the text that `SplitWords` cuts. The generated line starts with `X`, so the split always yields an X word and the helper always has a letter to drop. The value from `ReadNumberText` is compared only when the reference accepts the number. The random sequence is untouched, since I draw no further numbers, so the float comparison sees exactly the inputs that it sees today.

@@ -19,6 +19,14 @@
 
 float value(const char* word, const char* line) { return WordValue(word, line).value; }
 bool found(const char* word, const char* line) { return WordValue(word, line).found; }
+double exactValue(const char* word, const char* line) { return ExactWordValue(word, line).value; }
+bool exactFound(const char* word, const char* line) { return ExactWordValue(word, line).found; }
+
+// The text after the letter of a word cut by SplitWords, without the blank
+// that follows the word.
+std::string numberText(const std::string& word) {
+    return word.empty() ? word : word.substr(1, word.size() - 2);
+}
 }  // namespace
 
 TEST(WordValue, BlanksVanishBeforeTheSearch) {
@@ -74,6 +82,46 @@
     EXPECT_FLOAT_EQ(value("XY", ("G01 " + std::string(300, ' ') + "XY7").c_str()), 7.0f);
 }
 
+TEST(ExactWordValue, KeepsTheDigitsAFloatRounds) {
+    // Floats of this size are 1/16 apart; a double keeps the thousandths.
+    const char* line = "G01 X654321.123 Y-654321.124";
+    EXPECT_EQ(value("X", line), 654321.125f);
+    EXPECT_EQ(value("Y", line), -654321.125f);
+    EXPECT_DOUBLE_EQ(exactValue("X", line), 654321.123);
+    EXPECT_DOUBLE_EQ(exactValue("Y", line), -654321.124);
+    // Two coordinates that are one float stay apart.
+    EXPECT_EQ(value("X", "X654321.123"), value("X", "X654321.124"));
+    EXPECT_LT(exactValue("X", "X654321.123"), exactValue("X", "X654321.124"));
+    EXPECT_DOUBLE_EQ(exactValue("X", "X 123 456.789\t012"), 123456.789012);
+}
+
+TEST(ExactWordValue, RepairsPeriodsAndRefusesWhatIsNoNumber) {
+    EXPECT_DOUBLE_EQ(exactValue("X", "X.5"), 0.5);
+    EXPECT_DOUBLE_EQ(exactValue("X", "X-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(exactValue("X", "X1.5."), 1.5);
+    EXPECT_TRUE(exactFound("X", "X."));
+    EXPECT_DOUBLE_EQ(exactValue("X", "X."), 0.0);
+    for (const char* line : {"", "G01", "X", "X1-2", "XX1", "X(50)", "(X50)", "G01 ; X50"}) {
+        EXPECT_FALSE(exactFound("X", line)) << line;
+        EXPECT_EQ(exactValue("X", line), 0.0) << line;
+    }
+}
+
+TEST(ExactWordValue, FindsTheWordsThatWordValueFinds) {
+    // Short numbers that a float holds exactly: only the search is compared.
+    const char* lines[] = {"N10 G01 X1.5 Y-2.25 F100", "g1x-1.5y2",        "n0090 g20", "X1.5e3",
+                           "(X50) X2 ; Y9",            "X12(COMMENT)Y.5.", "(XY5) XY7", "G0 X Y7",
+                           "X1 X2 Y",                  ") X4\tY\t+3."};
+    for (const char* line : lines) {
+        for (const char* word : {"N", "G", "X", "Y", "F", "XY"}) {
+            const WordRead want = WordValue(word, line);
+            const ExactWordRead got = ExactWordValue(word, line);
+            EXPECT_EQ(got.found, want.found) << "word '" << word << "' in '" << line << "'";
+            EXPECT_FLOAT_EQ(static_cast<float>(got.value), want.value) << "word '" << word << "' in '" << line << "'";
+        }
+    }
+}
+
 TEST(TerminatorSet, HoldsExactlyTheListedCodes) {
     std::string terminators;
     for (int c = 0; c < 256; ++c)
@@ -109,6 +157,25 @@
     Letters noK;
     noK.K = "";
     EXPECT_EQ(SplitWords("K5", noK).rest, "K5");
+}
+
+TEST(ReadNumberText, ReadsTheWordsThatSplitWordsCuts) {
+    const SplitLine s = SplitWords("N0090 G01 X654321.123 Y-.5 Z1.5. I+2. J. (R7)", L);
+    const std::pair<const std::string*, double> words[] = {
+        {&s.N, 90.0}, {&s.G, 1.0}, {&s.X, 654321.123}, {&s.Y, -0.5}, {&s.Z, 1.5}, {&s.I, 2.0}, {&s.J, 0.0}};
+    for (const auto& [word, want] : words) {
+        double got = -1.0;
+        EXPECT_TRUE(ReadNumberText(numberText(*word), got)) << *word;
+        EXPECT_DOUBLE_EQ(got, want) << *word;
+    }
+}
+
+TEST(ReadNumberText, RefusesWhatWordValueRefuses) {
+    for (const char* line : {"X", "X1-2", "XX1", "X(50)", "Xe3", "X+"}) {
+        double got = 0.0;
+        EXPECT_FALSE(ReadNumberText(numberText(SplitWords(line, L).X), got)) << line;
+        EXPECT_FALSE(found("X", line)) << line;
+    }
 }
 
 TEST(OrderWords, RebuildsInTheFixedOrders) {
@@ -179,6 +246,7 @@
                              "X+0.30000000000000004"}) {
         float expect = std::strtof(text + 1, nullptr);
         EXPECT_EQ(WordValue("X", text).value, expect) << text;
+        EXPECT_DOUBLE_EQ(ExactWordValue("X", text).value, std::strtod(text + 1, nullptr)) << text;
     }
     EXPECT_EQ(WordValue("X", "X 1 2 . 5").value, 12.5f);
     EXPECT_EQ(WordValue("XY", "G0 X Y7").value, 7.0f);  // codes longer than a letter see the packed line
@@ -289,8 +357,10 @@
 // The reading rule written out plainly: blanks dropped, the first character
 // always taken, then up to a terminator; ".5", "-.5" and "1.5." repaired;
 // [+-] digits [. digits] [e [+-] digits] read as the nearest long double,
-// then float.
-WordRead referenceNumber(std::string_view after) {
+// then as the number type of the result (WordRead or ExactWordRead).
+template <typename Read>
+Read referenceNumber(std::string_view after) {
+    using Real = decltype(Read::value);
     std::string t;
     for (char c : after) {
         if (c == ' ' || c == '\t') continue;
@@ -319,8 +389,8 @@
     auto value = [](const std::string& s) {
         bool digit = false;
         for (char c : s) digit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (digit) return static_cast<float>(std::strtold(s.c_str(), nullptr));
-        return s[0] == '-' ? -0.0f : 0.0f;  // "." and "-." are zero, signed
+        if (digit) return static_cast<Real>(std::strtold(s.c_str(), nullptr));
+        return static_cast<Real>(s[0] == '-' ? -0.0 : 0.0);  // "." and "-." are zero, signed
     };
     if (decimal(t)) return {value(t), true};
     if (!t.empty() && t[0] == '.') t.insert(0, "0");
@@ -350,9 +420,19 @@
         if (rng() % 8 == 0 && !t.empty()) t.insert(rng() % t.size(), rng() % 2 ? " " : "\t");
         t += after[rng() % std::size(after)];
         const std::string line = "X" + t;
-        const WordRead got = WordValue("X", line), want = referenceNumber(t);
+        const WordRead got = WordValue("X", line), want = referenceNumber<WordRead>(t);
         ASSERT_EQ(got.found, want.found) << line;
         ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof(float)), 0) << line;
+        // The double readings follow the same rule. The reference rounds twice
+        // (long double, then double), so the last bits may differ.
+        const ExactWordRead exact = ExactWordValue("X", line), wantExact = referenceNumber<ExactWordRead>(t);
+        ASSERT_EQ(exact.found, wantExact.found) << line;
+        ASSERT_DOUBLE_EQ(exact.value, wantExact.value) << line;
+        double number = 0.0;
+        ASSERT_EQ(ReadNumberText(numberText(SplitWords(line, L).X), number), wantExact.found) << line;
+        if (wantExact.found) {
+            ASSERT_DOUBLE_EQ(number, wantExact.value) << line;
+        }
     }
 }
 
